The double-to-integer, rectangle comparison and colour byte conversions are small per-value functions, so they are natural candidates for faster code. The current cases would let several plausible shortcuts through with changed results. Nothing checks the double just below a half, positive infinity, a height or y difference between rectangles, or the green and blue channels at varying values. Please extend the tests so that these results are pinned, including the full range of bytes and the edges of the int32 range. Library behaviour stays as it is, and existing checks must remain.

This file holds tests, so it has no hot path of its own to speed up. The nearest useful work is on the functions it tests. roundToInt32, asPoint2i, nearlyEqual, asColor4b and asColor4d are small and run once per value, so they are probably where someone tuning the library looks first. I want the tests to fail as soon as a faster version changes a result, and the present tables do not guarantee that.

Rounding is the clearest example. roundToInt32 calls std::round and then truncateToInt32, which saturates. A common shortcut adds 0.5 with the sign of the input and truncates. The existing rows accept it: 1.5 gives 2, 2.5 gives 3, 1.49 gives 1, and 2147483646.5 gives kMax under both methods. The methods disagree at 0.49999999999999994, the largest double below 0.5. The current function returns 0, but the sum with 0.5 rounds to exactly 1.0, so the shortcut returns 1. No row in the table has that input.

I could add that one double as a row, but a literal with seventeen digits is hard to read, and it covers only one magnitude. A short test that derives the value with std::nextafter says what it means and works for several integers. For each n it checks the double below n + 0.5, the half itself, and both of their negations. With n equal to 0 the expected results are 0, 1, 0 and -1. The largest n is kMax - 1, so n + 1 is exactly kMax and the expected value does not overflow.

The integer table also has -inf but no positive infinity, and it has few values right at the limits. I add inf, 2147483648.0, 2147483647.5, -2147483647.5, -2147483648.5 and -2147483649.0. The input -2147483647.5 is useful because its two results differ: it truncates to -2147483647 but rounds away from zero to kMin. The input 4294967297.0 is 2^32 + 1, so a conversion through a wider integer that keeps the low 32 bits would give 1, while the expected result is kMax. All of these follow from the comparisons in truncateToInt32.

The asPoint2i check has a smaller weakness. It compares x with c.rounded from the table, but it compares y with a fresh call to roundToInt32. If the point conversion ever gets its own code for both coordinates, y is only held to another function, not to a written value. Passing the negated input as x and the plain input as y holds y to the table too. For the 1.5 row, the expected point becomes Point2i(-2, 2).

For rectangles, the comment in the test says that h2 is 1 in every case, and both rectangles have y equal to 0. An implementation that skipped y and height altogether would therefore pass. I add rows that differ only in height: 1 + 5e-11 is near 1, while 1 + 2e-10, NaN and infinity are not. The comment about h2 then becomes false, so I shorten it to say only that b takes h2.

Instead of adding y fields to NearCase and touching every row, I turn each pair on its side. The x values become y values, the widths become heights, and the old heights 1 and c.h2 become widths. The library describes nearlyEqual as comparing origin and size coordinate by coordinate, so c.near must hold for the turned pair too. Each row then tests both axes in both argument orders, and the table keeps its shape.

The tolerance itself invites another shortcut: one scale for the whole rectangle instead of one per coordinate. Take x equal to 1e6 in both rectangles, with widths 1 and 1 + 5e-5. The rule per coordinate compares the widths at magnitude about 1, where 5e-5 is far above 1e-10, so the rectangles are not near. A shared scale of 1e6 would allow 1e-4 and accept them. I add this row as false. I also add a pair at -1e6 on each side of the tolerance, which catches a comparison that forgets the absolute value when it computes the magnitude, and two rows with a large width.

In the colour test, the case value goes only into red and alpha, while green and blue stay at 0 and 1. A separate formula for the middle channels could be wrong without any failure. I add the mirrored check, with the value in green and blue, and reword the ByteCase comment, which ties the byte to red and alpha. The new rows cover -1, both infinities, and inputs slightly below and above the step from 254 to 255. I avoid exactly 254.5 / 255, because the division and the multiplication may not return the exact half.

Reading bytes back has the same kind of trap. The expected result is the byte divided by 255, but multiplying by a stored reciprocal is a typical speed-up and can differ in the last bit. The full range has only 256 bytes, so checking all of them costs almost nothing. Each byte is placed in red and blue, with its complement in green and alpha. The result is compared exactly and then converted back. A second loop checks a quarter and three quarters of the way between neighbouring bytes, so a lookup table or a changed scale would also be caught.

Finally, one test uses four different channel values, because the byte loops cannot notice red and blue swapped with each other. The inputs 0.25, 0.5, 0.75 and 0.2 scale to 63.75, 127.5, 191.25 and 51, so the expected bytes are 64, 128, 191 and 51. A second colour mixes 0.25, NaN, 7 and -1 and expects 64, 0, 255 and 0. None of this needs a new header, since std::nextafter comes from cmath. I deliberately include no timing checks, because they depend on the machine.

@@ -42,13 +42,32 @@
     // asPoint2i rounds each coordinate the way roundToInt32 does; the negated input checks the
     // opposite sign in the same case.
     EXPECT_EQ(Point2d(c.in, -c.in).asPoint2i(), Point2i(c.rounded, roundToInt32(-c.in)));
+    // With the coordinates exchanged, y is held to the table's value as well.
+    EXPECT_EQ(Point2d(-c.in, c.in).asPoint2i(), Point2i(roundToInt32(-c.in), c.rounded));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, ToInt32,
     ::testing::Values(IntCase{1.5, 1, 2}, IntCase{-1.5, -1, -2}, IntCase{2.5, 2, 3}, IntCase{1.49, 1, 1},
                       IntCase{nan, 0, 0}, IntCase{-inf, kMin, kMin}, IntCase{-2147483648.6, kMin, kMin},
-                      IntCase{2147483646.5, 2147483646, kMax}));
+                      IntCase{2147483646.5, 2147483646, kMax}, IntCase{inf, kMax, kMax},
+                      IntCase{2147483647.5, kMax, kMax}, IntCase{2147483648.0, kMax, kMax},
+                      IntCase{4294967297.0, kMax, kMax}, IntCase{-2147483647.5, -2147483647, kMin},
+                      IntCase{-2147483648.5, kMin, kMin}, IntCase{-2147483649.0, kMin, kMin}));
+
+// The double just below a half must not round up. Adding 0.5 and truncating would take the one
+// below 0.5 to 1, because the sum itself rounds to 1.0.
+TEST(RoundToInt32, SplitsExactlyAtHalves)
+{
+    for (std::int32_t n : {0, 1, 2, 255, 65535, 8388607, 1073741823, kMax - 1}) {
+        const double half = n + 0.5;
+        const double below = std::nextafter(half, 0.0);
+        EXPECT_EQ(roundToInt32(below), n) << "below " << n << ".5";
+        EXPECT_EQ(roundToInt32(half), n + 1) << "at " << n << ".5";
+        EXPECT_EQ(roundToInt32(-below), -n) << "above -" << n << ".5";
+        EXPECT_EQ(roundToInt32(-half), -n - 1) << "at -" << n << ".5";
+    }
+}
 
 struct NearCase {
     double x1, w1, x2, w2, h2; // two rectangles at (x, 0), the first of height 1
@@ -65,7 +84,7 @@
 TEST_P(RectangleNearlyEqual, ToleratesTinyDifferences)
 {
     const NearCase& c = GetParam();
-    // a always has height 1, while b takes h2, which is 1 in every case.
+    // a always has height 1, while b takes h2.
     Rectangle2d a = Rectangle2d::fromOriginAndSize(c.x1, 0, c.w1, 1), b = Rectangle2d::fromOriginAndSize(c.x2, 0, c.w2, c.h2);
     // Worked values: at 0, offsets of 5e-11 pass and 2e-10 fail; at 1e6, offsets of 5e-5 and 1e-3
     // are 5e-11 and 1e-9 of the magnitude, and only the first passes. A width of 1e300 against
@@ -73,6 +92,11 @@
     EXPECT_EQ(nearlyEqual(a, b), c.near);
     // The comparison must also hold with the arguments swapped.
     EXPECT_EQ(nearlyEqual(b, a), c.near);
+    // The same pair turned on its side: x becomes y and width becomes height.
+    Rectangle2d turnedA = Rectangle2d::fromOriginAndSize(0, c.x1, 1, c.w1);
+    Rectangle2d turnedB = Rectangle2d::fromOriginAndSize(0, c.x2, c.h2, c.w2);
+    EXPECT_EQ(nearlyEqual(turnedA, turnedB), c.near);
+    EXPECT_EQ(nearlyEqual(turnedB, turnedA), c.near);
 }
 
 // Within 1e-10 absolutely, or relatively beyond 1; NaN matches NaN; an infinity matches only itself.
@@ -82,7 +106,15 @@
                       NearCase{1e6, 1, 1e6 + 5e-5, 1, 1, true}, NearCase{1e6, 1, 1e6 + 1e-3, 1, 1, false},
                       NearCase{0, 1e300, 0, inf, 1, false},
                       NearCase{nan, 1, nan, 1, 1, true}, NearCase{nan, 1, 0, 1, 1, false},
-                      NearCase{0, inf, 0, inf, 1, true}, NearCase{0, inf, 0, -inf, 1, false}));
+                      NearCase{0, inf, 0, inf, 1, true}, NearCase{0, inf, 0, -inf, 1, false},
+                      // Only the height differs.
+                      NearCase{0, 1, 0, 1, 1 + 5e-11, true}, NearCase{0, 1, 0, 1, 1 + 2e-10, false},
+                      NearCase{0, 1, 0, 1, nan, false}, NearCase{0, 1, 0, 1, inf, false},
+                      // The magnitude of a negative coordinate counts without its sign.
+                      NearCase{-1e6, 1, -1e6 - 5e-5, 1, 1, true}, NearCase{-1e6, 1, -1e6 - 1e-3, 1, 1, false},
+                      NearCase{0, 1e6, 0, 1e6 + 5e-5, 1, true}, NearCase{0, 1e6, 0, 1e6 + 1e-3, 1, false},
+                      // A large origin does not loosen the comparison of the widths.
+                      NearCase{1e6, 1, 1e6, 1 + 5e-5, 1, false}));
 
 // ---- record parsers ------------------------------------------------------------------------------
 
@@ -112,7 +144,7 @@
 
 struct ByteCase {
     double v;
-    // The expected byte for the input, used for both the red and the alpha channel.
+    // The expected byte for the input, whichever channel carries it.
     std::uint8_t byte;
 };
 
@@ -126,12 +158,43 @@
     // Values are clamped to [0, 1], scaled by 255 and rounded: 0.5 gives 127.5 and then 128,
     // 0.5/255 gives 0.5 and then 1, 0.49/255 gives 0, 7 clamps to 255 and NaN gives 0.
     EXPECT_EQ(Color4d(c.v, 0, 1, c.v).asColor4b(), Color4b(c.byte, 0, 255, c.byte));
+    // Green and blue follow the same rule as red and alpha.
+    EXPECT_EQ(Color4d(0, c.v, c.v, 1).asColor4b(), Color4b(0, c.byte, c.byte, 255));
     // The way back is byte/255 exactly, so 128 reads as 128/255 rather than 0.5.
     EXPECT_EQ(Color4b(c.byte, 0, 255, c.byte).asColor4d(), Color4d(c.byte / 255.0, 0, 1, c.byte / 255.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ColorToBytes,
                          ::testing::Values(ByteCase{0, 0}, ByteCase{1, 255}, ByteCase{0.5, 128}, ByteCase{0.5 / 255, 1},
-                                           ByteCase{0.49 / 255, 0}, ByteCase{nan, 0}, ByteCase{7, 255}));
+                                           ByteCase{0.49 / 255, 0}, ByteCase{nan, 0}, ByteCase{7, 255},
+                                           ByteCase{-1, 0}, ByteCase{inf, 255}, ByteCase{-inf, 0},
+                                           ByteCase{254.4 / 255, 254}, ByteCase{254.6 / 255, 255}));
+
+// Multiplying by 1.0 / 255 can differ from dividing by 255 in the last bit, so all bytes are compared.
+TEST(ColorBytes, EveryByteIsDividedExactlyAndReadsBack)
+{
+    for (int i = 0; i < 256; ++i) {
+        const Color4b bytes(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                            static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i));
+        const Color4d color = bytes.asColor4d();
+        EXPECT_EQ(color, Color4d(i / 255.0, (255 - i) / 255.0, i / 255.0, (255 - i) / 255.0)) << "byte " << i;
+        EXPECT_EQ(color.asColor4b(), bytes) << "byte " << i;
+    }
+}
+
+TEST(ColorBytes, ValuesBetweenBytesGoToTheNearest)
+{
+    for (int i = 0; i < 255; ++i) {
+        const double low = (i + 0.25) / 255, high = (i + 0.75) / 255;
+        const auto below = static_cast<std::uint8_t>(i), above = static_cast<std::uint8_t>(i + 1);
+        EXPECT_EQ(Color4d(low, high, low, high).asColor4b(), Color4b(below, above, below, above)) << "byte " << i;
+    }
+}
+
+TEST(ColorBytes, KeepsTheChannelsApart)
+{
+    EXPECT_EQ(Color4d(0.25, 0.5, 0.75, 0.2).asColor4b(), Color4b(64, 128, 191, 51));
+    EXPECT_EQ(Color4d(0.25, nan, 7, -1).asColor4b(), Color4b(64, 0, 255, 0));
+}
 
 } // namespace
